The POI file fuzz target checks the new backup but not what happens to the backup it replaces. PoisAdmin promises that a replaced "poi.bkp" survives whole as "poi.bkp.1", yet a read that loses it passes today. So does a backup in which a line has lost a transfer mark it already had, if another line gains one.

Extend the target to cover both, including a volume that has no "poi.bkp.1" yet. A read that keeps the present backup must leave the previous generation as it was. These files protect the owner's POIs, so such losses should stop the run.

The target puts two files on the volume for each input: "poi.vq" with the fuzzed bytes and "poi.bkp" with a fixed text. After the read it looks at "poi.bkp" again. If the fixed text is still there, the target returns at once. Otherwise it compares the new backup with the POI file. Neither path asks where the fixed text went when it was replaced.

That matters because the header of PoisAdmin makes a promise about it. When a complete new backup is about to replace the present one, the present one is copied whole to "poi.bkp.1", and the generation before it goes. A read that skipped this copy, truncated it or made it too late would still satisfy the present checks. Fuzzed POI files are a good way to exercise this promise, since the bytes decide whether the backup is replaced at all.

The second weakness is in the comparison of marks. The target requires equal newline counts, equal bytes once every mark is taken out, and a difference in the number of marks that is at most count. That difference has no lower bound, and it is a total over the whole file. The opening comment says that marks are added and nothing else, so a mark that disappears breaks the contract without failing a check.

A small example shows it. Take a POI file of "a;TRANSFER=true\nb\n" and suppose a faulty read writes "a\nb;TRANSFER=true\n" as the backup. Both have two newlines, both become "a\nb\n" without marks, the difference in marks is 0, and the two byte arrays differ. Every present comparison of the backup therefore passes. With a comparison per line, the first line has one mark in the POI file and none in the backup, so the run aborts.

I considered a lower bound on the total instead, which would be one more condition. It would not catch this example, because the total is 1 on both sides. Comparing line by line is safe because the newline counts have already been found equal, and the mark contains no newline, so the lines correspond by index. I use "at least as many marks" for each line and not an exact number, because the present checks limit new marks only by count, and I do not want to assert a finer rule than the contract gives.

For the generations, I need a third file with a text of its own. "poi.bkp.1" starts as "older backup\n" while "poi.bkp" starts as "previous backup\n". With distinct texts, the content of "poi.bkp.1" after the read says which case happened. If the backup was replaced, it must be "previous backup\n". If the backup was kept, it must still be "older backup\n", because nothing was about to replace anything.

The target already calls read() twice before it looks at the backup, so I have to check that the second call cannot shift the generations once more. A filled collection is answered as it is, so with count above 0 the second call writes nothing. With count 0 the file may be read again, but then the check on added marks allows no new mark, and a copy without new marks must not replace the backup. The content of "poi.bkp.1" after both calls is therefore well defined.

A volume whose backup has never been replaced is a separate case, because there "poi.bkp.1" has to be created, not overwritten. I cover it with a second round on the same input: put the fixed text back in "poi.bkp", remove "poi.bkp.1", bind the files, clear the collection and read. Only the older generation differs from the first round, so the count and the backup must come out the same. If the backup is kept, no "poi.bkp.1" may appear; if it is replaced, "poi.bkp.1" must hold the fixed text.

This round has to run before the early return, since the kept case is one of the two it distinguishes. It also has to run after both files of the first round have been read into memory, because it overwrites them. The later comparisons use those byte arrays and poiBytes, so they still judge the first round. The next input starts clean, because all three files are written again at the top.

I write the name "poi.bkp.1" out in the target and do not ask PoisAdmin::previousBackupPath for it. The other two names are spelled out in the same way, and a wrong name coming from the program would otherwise be accepted by the check. I also leave the input format alone: the bytes are still the POI file and nothing else, so inputs that were saved earlier keep their meaning. Choosing the presence of "poi.bkp.1" from an input byte would save a read, but it would shift every saved input.

The price is a second full read and a few more small file operations per input, so the target runs slower. I accept that, because both states of the volume are then tried with the same bytes, and a disagreement between them is itself a useful finding. The files are small, and the temporary folder is probably on a memory file system in ordinary runs.

The inputs worth having in mind are an empty file, a file without any POI, and a file with a mix of marked and unmarked lines. An empty file splits into one empty line, and as it gains no mark the kept path applies in both rounds. A file with an untransferred POI should take the replaced path, where the new checks on the replaced backup and on the marks of each line apply. The fixed text for "poi.bkp" now has one definition, so the written value and the compared values cannot drift apart, and the opening comment has to state the wider contract.

@@ -1,7 +1,9 @@
 // The device's POI file "poi.vq", read from the volume by PoisAdmin::read() once
 // Os::preparePoiFiles() has bound it: any bytes are read without fault, the POI file is left
 // as it was, and the backup is the POI file with transfer marks added and nothing else, or,
-// when no mark was added, the previous backup left as it was.
+// when no mark was added, the previous backup left as it was. A backup that is replaced is
+// kept whole as the previous generation "poi.bkp.1", whether there was one before or not; a
+// backup that stays leaves that generation as it was.
 #include "app/appcontext.h"
 #include "device/os.h"
 #include "device/pois.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const QByteArray transferMark = QByteArrayLiteral(";TRANSFER=true");
+
+// What the volume holds before a read: the present backup "poi.bkp" and the generation before
+// it, "poi.bkp.1". The texts differ and hold no mark, so that each is known wherever it ends.
+const QByteArray previousBackup = QByteArrayLiteral("previous backup\n");
+const QByteArray olderBackup = QByteArrayLiteral("older backup\n");
 
 void require(bool condition, const char *what)
 {
@@ -71,6 +78,37 @@
     return bytes.replace(transferMark, QByteArray());
 }
 
+// A mark that a line of the POI file already had must be on the same line of the backup. The
+// total over the file does not show a lost mark when another line gains one.
+void requireMarksKept(const QByteArray &poiBytes, const QByteArray &backup)
+{
+    const QList<QByteArray> poiLines = poiBytes.split('\n');
+    const QList<QByteArray> backupLines = backup.split('\n');
+    require(backupLines.size() == poiLines.size(), "backup has other lines");
+    for (qsizetype i = 0; i < poiLines.size(); ++i) {
+        require(backupLines.at(i).count(transferMark) >= poiLines.at(i).count(transferMark),
+                "backup lost a transfer mark");
+    }
+}
+
+// Reads the same POI file on a volume whose backup was never replaced: the outcome is the one
+// of the first read, and a previous generation appears only when the backup is replaced.
+void requireFirstGeneration(Volume &v, const QString &backupPath, const QString &olderPath,
+                            int count, const QByteArray &backup)
+{
+    writeFile(backupPath, previousBackup);
+    require(QFile::remove(olderPath), "previous generation not removed");
+
+    require(v.os.preparePoiFiles(), "POI file not found again");
+    v.admin.clear();
+    require(v.admin.read() == count, "a new read collected other POIs");
+    require(readFile(backupPath) == backup, "a new read gave another backup");
+    if (backup == previousBackup)
+        require(!QFile::exists(olderPath), "a kept backup made a previous generation");
+    else
+        require(readFile(olderPath) == previousBackup, "first replaced backup not kept whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,8 +123,10 @@
     const QByteArray poiBytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString poiPath = v.folder.filePath(QStringLiteral("poi.vq"));
     const QString backupPath = v.folder.filePath(QStringLiteral("poi.bkp"));
+    const QString olderPath = v.folder.filePath(QStringLiteral("poi.bkp.1"));
     writeFile(poiPath, poiBytes);
-    writeFile(backupPath, QByteArrayLiteral("previous backup\n"));
+    writeFile(backupPath, previousBackup);
+    writeFile(olderPath, olderBackup);
 
     require(v.os.preparePoiFiles(), "POI file not found");
     v.admin.clear();
@@ -102,13 +142,21 @@
     require(v.admin.read() == count, "second read changed the collection");
 
     const QByteArray backup = readFile(backupPath);
+    const QByteArray older = readFile(olderPath);
+    // Writes both files anew: what follows judges the bytes read above.
+    requireFirstGeneration(v, backupPath, olderPath, count, backup);
+
     // Kept when the copy would have added no mark.
-    if (backup == QByteArrayLiteral("previous backup\n"))
+    if (backup == previousBackup) {
+        require(older == olderBackup, "a kept backup changed the previous generation");
         return 0;
+    }
+    require(older == previousBackup, "replaced backup not kept whole");
     require(backup.count('\n') == poiBytes.count('\n'), "backup has other lines");
     require(withoutMarks(backup) == withoutMarks(poiBytes), "backup is no marked copy");
     require(backup.count(transferMark) - poiBytes.count(transferMark) <= count,
             "more marks added than POIs");
     require(backup != poiBytes, "a copy without marks replaced the backup");
+    requireMarksKept(poiBytes, backup);
     return 0;
 }
